On report screens, the two date boxes of a period accept only full typing, so the user must work out and key in eight digits twice even for common periods such as last month. Let the user move the date in a box by a day or a month from the keyboard, starting from today when the box is blank. Also let the user pick today, yesterday, or this or last month or year for both boxes from the box's context menu, and empty an optional period there. A half-typed date must survive the keys, and the boxes should hint at the shortcuts.

The date boxes come from editorData, which creates a plain QLineEdit, gives it the "99/99/9999" mask and fixes its width. Nothing there helps the user fill the box. The mask only restricts which characters go where, so a period costs sixteen digits, and the user has to know the last day of the month before typing it.

On the keyboard side, eventFilter looks at key presses and compares the key with Qt::Key_Return and Qt::Key_Enter. The arrows and Page Up or Page Down get no meaning for a date. A context menu request is not examined in that condition either, so the user gets whatever a line edit offers by itself, which knows nothing about periods.

The need is general, because a period filter is a common part of these screens. RelatorioConferencia and RelatorioMovimento, for example, both work with one. Solving it in the base window gives the same behaviour to each screen that uses a period, without any of them having to declare something new.

One alternative is to replace the line edits with QDateEdit. I reject it because FiltroPeriodo exposes inicial and final as QLineEdit pointers, and an optional period depends on boxes that can be blank, which QDateEdit does not support naturally. Another alternative is a row of buttons beside the boxes, but that would widen every fixed-size report window for a convenience that fits in a menu. Keeping the line edits and adding behaviour around them changes neither the type nor the text format that the rest of the program reads.

The filter already receives the events of the date boxes, so that is the natural place to act. For a key press or a context menu request I go through m_periodos and check whether the target is the inicial or final box of one of them. That gives me both the box that received the event and its pair, which the menu needs. When the event is not one that the period handles, it continues to the Return and Enter test just as it does today.

For the keys I follow the direction that Qt's spin boxes use: Up moves forward and Down moves back by one day, while Page Up and Page Down do the same by one month. I ignore these keys when Shift, Ctrl, Alt or Meta is held, so combinations keep their current route. I do not exclude the keypad modifier, because the arrows of the numeric keypad should work as well.

Take a start box that holds 31/03/2024. Today Page Down means nothing to the filter and the text stays 31/03/2024. With the new behaviour, QDate::addMonths(-1) produces 29/02/2024, because Qt clamps the day to the length of the month. A following Page Up gives 29/03/2024, not the 31st. That is the usual behaviour of date controls, and remembering the original day would need state that is not worth keeping.

The box content needs three separate answers. leData documents that blank text, or text holding only the mask, gives a null date with ok set to true, so in that case the first key press writes today's date without applying the step. A valid date is stepped. Text that does not convert, such as a date with only the day typed, is left as it is, and the key is consumed. Overwriting a half-typed date with today's would destroy the user's input on a stray key press.

The limits of the mask also matter. Stepping forward from 31/12/9999 would produce a five-digit year that cannot fit in four positions, and stepping back from 01/01/0001 would leave the positive years. I only write the new date when its year is between 1 and 9999, so at either end the box simply stops moving.

Writing goes through formataData, whose dd/mm/aaaa format matches the mask, and then puts the cursor back where it was. QLineEdit::setText moves the cursor to the end, where a masked box has no position left to fill. Keeping the position lets someone press Up a few times and then correct the digits from the same place.

For the menu I start from createStandardContextMenu, so copying and pasting remain available, and add the ready-made periods after a separator. Months and years are whole. If today is 15/03/2024, this month fills 01/03/2024 and 31/03/2024, while last month fills 01/02/2024 and 29/02/2024. I compute the month ends as the day before the first of a month, which handles leap years and the turn from January to December without a table. I prefer the whole month to a range ending today because the label says month, and the user can still step the end date.

An optional period has one more useful state. FiltroPeriodo carries opcional, and filtro::Periodo treats an optional period as active only when both boxes are filled. The menu therefore offers an entry that clears both boxes, but only when opcional is true. On a mandatory period the same entry would only lead to a conversion error, so it does not appear there.

I open the menu with popup instead of exec and let it delete itself on close. This avoids a nested event loop inside the filter. The menu belongs to the box, so it also goes away with the window. The action handlers hold a pointer to the FiltroPeriodo, which the window owns for its whole life, so a triggered entry finds valid boxes. Since none of this is discoverable from the look of the box, editorData also sets a tooltip that names the keys and the right mouse button.

Tests should send the four keys to a box with a known date and compare the text, including the clamp from 31/03/2024 to 29/02/2024. They should also cover a blank box, a half-typed one, the 31/12/9999 limit, and a modified arrow, which must not change the date. For the menu, triggering last month should fill both boxes of that period, and the clearing entry should exist only on an optional period. Return in a date box deserves a check as well, because it must still reach the existing Return and Enter condition.

@@ -1,6 +1,8 @@
 /*
  * Base window for report screens. Subclasses add filters through the adiciona* methods, which
- * place them in a three-column grid and register them so Return moves to the next field.
+ * place them in a three-column grid and register them so Return moves to the next field. The date
+ * boxes of a period also step by day or month from the keyboard and offer ready-made periods in
+ * their context menu.
  * Subclasses supply carregaDados, relatorio and liberaDados. gerar checks the filters, loads the
  * data, builds the main and following reports, and hands them to a flow destination, to a
  * streaming preview, or as a prepared document to the preview destination. While data loads,
@@ -10,6 +12,7 @@
 #include "reports/TelaRelatorio.h"
 
 #include "core/ClientDataSet.h"
+#include "core/Funcoes.h"
 #include "ui/Comandos.h"
 #include "ui/TelaAguardeProcessamento.h"
 #include "ui/TelaMensagem.h"
@@ -17,10 +20,13 @@
 #include "reports/engine/PreRenderizador.h"
 #include "reports/engine/PreviaRelatorio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +62,9 @@
 {
     auto* e = new QLineEdit(pai);
     e->setInputMask(mascaraEntradaQt(QStringLiteral("99/99/9999")));
+    e->setToolTip(QStringLiteral("Setas para cima e para baixo: muda o dia\n"
+                                 "Page Up e Page Down: muda o mês\n"
+                                 "Botão direito: períodos prontos"));
     // The width fits "00/00/00000" plus 14, one character more than a masked date.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 14);
     return e;
@@ -74,6 +84,113 @@
     }
     l->addStretch();
     return w;
+}
+
+// Um período pronto do menu de contexto das caixas de data.
+struct PeriodoPronto {
+    QString nome;
+    QDate inicial, final;
+};
+
+// The periods offered on a given day. Months and years are whole, so the current ones also cover
+// the days still to come.
+QVector<PeriodoPronto> periodosProntos(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const int ano = hoje.year();
+    const QDate mes(ano, hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Este mês"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês passado"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Este ano"), QDate(ano, 1, 1), QDate(ano, 12, 31)},
+        {QStringLiteral("Ano passado"), QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)},
+    };
+}
+
+void escreveData(QLineEdit* caixa, const QDate& data)
+{
+    // setText leaves the cursor at the end, where the mask takes no more digits.
+    const int cursor = caixa->cursorPosition();
+    caixa->setText(formataData(data));
+    caixa->setCursorPosition(cursor);
+}
+
+// Muda a data da caixa pela tecla; falso quando a tecla não é de data.
+bool andaData(QLineEdit* caixa, int tecla)
+{
+    int dias = 0;
+    int meses = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return false;
+    }
+    bool ok = false;
+    const QDate atual = leData(caixa->displayText(), &ok);
+    // A half-typed or impossible date stays as it is for the user to finish.
+    if (!ok)
+        return true;
+    // A blank box starts from today, without applying the step.
+    const QDate nova = atual.isValid() ? atual.addMonths(meses).addDays(dias) : QDate::currentDate();
+    // The mask has four positions for the year.
+    if (nova.year() >= 1 && nova.year() <= 9999)
+        escreveData(caixa, nova);
+    return true;
+}
+
+// Menu comum da caixa de texto, seguido dos períodos prontos para as duas caixas.
+void abreMenuPeriodo(FiltroPeriodo* f, QLineEdit* caixa, const QPoint& onde)
+{
+    // The menu is a child of the box and deletes itself when it closes.
+    QMenu* menu = caixa->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QVector<PeriodoPronto> prontos = periodosProntos(QDate::currentDate());
+    for (const PeriodoPronto& p : prontos) {
+        QAction* acao = menu->addAction(p.nome);
+        QObject::connect(acao, &QAction::triggered, caixa, [f, p] {
+            escreveData(f->inicial, p.inicial);
+            escreveData(f->final, p.final);
+        });
+    }
+    // Only an optional period may be left blank.
+    if (f->opcional) {
+        QAction* acao = menu->addAction(QStringLiteral("Sem período"));
+        QObject::connect(acao, &QAction::triggered, caixa, [f] {
+            f->inicial->clear();
+            f->final->clear();
+        });
+    }
+    menu->popup(onde);
+}
+
+// Teclas e menu de uma caixa de data; falso quando o evento segue o caminho normal.
+bool atendePeriodo(FiltroPeriodo* f, QLineEdit* caixa, QEvent* e)
+{
+    if (e->type() == QEvent::ContextMenu) {
+        abreMenuPeriodo(f, caixa, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    // The keypad modifier is accepted, so the arrows of the numeric keypad work too.
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return andaData(caixa, tecla->key());
 }
 }
 
@@ -468,6 +585,15 @@
 
 bool TRelatorioBase::eventFilter(QObject* alvo, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ContextMenu) {
+        // The date boxes of a period handle their own keys and menu first.
+        for (const auto& p : m_periodos) {
+            if (alvo != p->inicial && alvo != p->final)
+                continue;
+            if (atendePeriodo(p.get(), static_cast<QLineEdit*>(alvo), e))
+                return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         // Return and Enter in a watched control move the focus to the next field and are consumed.
